The tests for usage synopses, help labels and value texts build their argument definitions by hand, and each does it differently. The option helper takes a bare true or false whose meaning is not evident at the call. The positional and flag cases repeat the same field-by-field set-up, and the value-text test keeps mutating one shared definition, so a check's input depends on the lines above it. Make these definitions readable where they are used, with the common set-up stated once and each value-text check self-contained. Keep every existing expectation and its input the same.

The tests at the end of this file work on `ArgumentDefinition` values directly instead of declaring a command. `namedOption` fills in a definition for an option: kind, one long name, optionality, key and an empty `Unary` update. It covers a single shape, so whatever differs from that shape is set up by the test itself, in a different way each time.

The first awkward point is the bool parameter. `namedOption("o" + std::to_string(i), true)` and `namedOption("name", false)` say nothing about optionality at the call, so I have to look up the signature. The repeating option shows the limit of that parameter: it calls `namedOption("path", true)` and then patches `repeating.help.isRepeating` on the next line, because the helper has no way to express it.

The second point is the duplication in the synopsis test. The definitions `rest` and `flag` are default-constructed and filled field by field, repeating the kind and update assignments that `namedOption` also makes. Of the six lines for `rest`, the facts that matter are the key, the post-terminator strategy and that it is optional and repeating. For `flag` they are its two names and a value name that is expected to be ignored. The rest is mechanics.

The third point is the value-text test, which carries one `d` through four checks. The input of the third check is not what its nearest line suggests: `allValueStrings` has just been set, but `defaultValue` still holds the empty string from the check before. So it really verifies values together with an empty default. Anyone who reorders or deletes a check there changes what the later ones test without noticing.

The cleanest parameter is the one the program already has. `ArgumentDefinition::Help` is an aggregate with `isOptional`, `isRepeating`, `defaultValue`, `allValueStrings` and `valueName` among its members, so a designated initializer such as `{.isOptional = true, .isRepeating = true}` names exactly the properties that a test cares about. The command declarations of this framework are written with the same kind of initializer, so this probably reads naturally next to the other tests. I considered an enum in place of the bool, but it would fix only optionality and leave the patching of `isRepeating` and the default value in place.

I will put the shared assembly in `makeDefinition`, which takes the kind, names, help and update. Three thin helpers sit on top of it. `namedOption` keeps its name and gives a valued option, `positionalArgument` takes a key and a parsing strategy, and `flagNamed` takes a list of names. A single function with every parameter would also remove the duplication, but each call would then carry empty arguments that do not apply to its shape, which is the noise I want to get rid of.

The update deserves care, because it decides whether a definition takes a value. `takesValue` asks whether the variant holds a `Unary`, so even an empty function of the right type matters. The parameter of `makeDefinition` has the type of the `update` member, and the helpers pass `ArgumentDefinition::Unary{}` or `ArgumentDefinition::Nullary{}`. The two function types take different numbers of arguments, so neither converts to the other and the variant picks the same alternative as the present assignments do. Nothing in these tests calls the update, so an empty function is enough.

Keys need attention too. `namedOption` sets `help.keys` from the name after taking the caller's help, and `positionalArgument` does the same from its key, so no call site has to repeat a key. The flag has no key today, and I leave it that way instead of inventing one, so that the definition passed to `synopsis` and `helpLabel` stays the same. The option's help defaults to an empty `Help`, whose `isOptional` is false, so `namedOption("name")` is the required option that the compaction test needs.

For the post-terminator case, the present lines build a positional with key `extraArgs`, optional and repeating both true, strategy `postTerminator` and a `Unary` update. The call to `positionalArgument` yields those same field values, so the expectation remains `-- [<extra-args> ...]`. The flag likewise keeps the names `v` and `verbose` and the value name `unused`, and is still expected to read `-verbose` in the synopsis and `-v, -verbose` as a label.

In the value-text test I will use a small local lambda, `textFor`, that takes the default and the list of values and builds a new optional `color` option for each check. The third check becomes `textFor("", {"red", "", "green"})`, which still expects `(values: red, green)`. Today that same input arises only from two separate assignments to `d`. The fourth passes `"red"` as the default with the same list and expects `(values: red, green; default: red)`. The first two pass `std::nullopt` and `""` with no values, and both expect an empty text.

It would be tempting to pass no default in the third check, since it looks tidier. That would quietly stop covering an empty default alongside real values, a different input from an empty default alone. Having the empty string written out in the call keeps that combination covered and makes it plain that it is deliberate.

No new test is needed, because the existing expectations are what guards this work: each one keeps its text and receives a definition with the same field values. Designated initializers have to follow the declaration order of `Help`, so `defaultValue` comes before `allValueStrings` in the lambda. I also correct the comment on `namedOption`, which credits the key for the placeholder. `valueName()` is documented to use the preferred name for a named argument and the key only for a positional one, so each helper's comment should state its own case.

@@ -270,22 +270,44 @@
 
 namespace {
 
-// Builds an option definition by hand, without a command declaration. The Unary update means it
-// takes a value, and its key is its name, so the placeholder repeats the name, as in "--o0 <o0>".
-ArgumentDefinition namedOption(const std::string& name, bool optional) {
+// Builds a definition by hand, without a command declaration. The type of the update decides
+// whether it takes a value: a Unary does, a Nullary does not. Neither is ever called here.
+ArgumentDefinition makeDefinition(ArgumentDefinition::Kind kind, std::vector<Name> names,
+                                  ArgumentDefinition::Help help, decltype(ArgumentDefinition::update) update) {
     ArgumentDefinition d;
-    d.kind = ArgumentDefinition::Kind::named;
-    d.names = {Name::long_(name)};
-    d.help.isOptional = optional;
-    d.help.keys = {InputKey(name)};
-    d.update = ArgumentDefinition::Unary{};
+    d.kind = kind;
+    d.names = std::move(names);
+    d.help = std::move(help);
+    d.update = std::move(update);
     return d;
+}
+
+// An option with one long name, required unless `help` says otherwise. Without a declared value
+// name the placeholder repeats the name, as in "--o0 <o0>".
+ArgumentDefinition namedOption(const std::string& name, ArgumentDefinition::Help help = {}) {
+    help.keys = {InputKey(name)};
+    return makeDefinition(ArgumentDefinition::Kind::named, {Name::long_(name)}, std::move(help),
+                          ArgumentDefinition::Unary{});
+}
+
+// A positional has no names, so without a declared value name the placeholder comes from the key.
+ArgumentDefinition positionalArgument(const std::string& key, ParsingStrategy strategy, ArgumentDefinition::Help help) {
+    help.keys = {InputKey(key)};
+    auto d = makeDefinition(ArgumentDefinition::Kind::positional, {}, std::move(help), ArgumentDefinition::Unary{});
+    d.parsingStrategy = strategy;
+    return d;
+}
+
+// A flag with exactly these names, and no key.
+ArgumentDefinition flagNamed(std::vector<Name> names, ArgumentDefinition::Help help) {
+    return makeDefinition(ArgumentDefinition::Kind::named, std::move(names), std::move(help),
+                          ArgumentDefinition::Nullary{});
 }
 
 // Makes count optional options named o0 to o(count-1).
 std::vector<ArgumentDefinition> optionalOptions(int count) {
     std::vector<ArgumentDefinition> definitions;
-    for (int i = 0; i < count; ++i) definitions.push_back(namedOption("o" + std::to_string(i), true));
+    for (int i = 0; i < count; ++i) definitions.push_back(namedOption("o" + std::to_string(i), {.isOptional = true}));
     return definitions;
 }
 
@@ -299,7 +321,7 @@
     // Twelve optional options are listed one by one, but thirteen collapse into "<options>".
     EXPECT_EQ(UsageGenerator("tool", optionalOptions(13)).synopsis(), "tool <options>");
     auto withRequired = optionalOptions(13);
-    withRequired.push_back(namedOption("name", false));
+    withRequired.push_back(namedOption("name"));
     // When a required option is present, the optional ones become the bracketed "[<options>]" and
     // the required one is still written out. With no definitions at all, only the command name
     // remains.
@@ -308,28 +330,19 @@
 }
 
 TEST(Usage, SynopsisShapes) {
-    auto repeating = namedOption("path", true);
-    repeating.help.isRepeating = true;
+    auto repeating = namedOption("path", {.isOptional = true, .isRepeating = true});
     // A repeating option gets " ..." inside the brackets. Passing false drops the brackets that
     // mark it optional.
     EXPECT_EQ(synopsis(repeating), "[--path <path> ...]");
     EXPECT_EQ(synopsis(repeating, false), "--path <path> ...");
 
-    ArgumentDefinition rest;
-    rest.kind = ArgumentDefinition::Kind::positional;
-    rest.help.keys = {InputKey("extraArgs")};
-    rest.help.isOptional = rest.help.isRepeating = true;
-    rest.parsingStrategy = ParsingStrategy::postTerminator;
-    rest.update = ArgumentDefinition::Unary{};
+    auto rest = positionalArgument("extraArgs", ParsingStrategy::postTerminator,
+                                   {.isOptional = true, .isRepeating = true});
     // A positional with the postTerminator strategy is written after "--", and its key "extraArgs"
     // is shown as "extra-args".
     EXPECT_EQ(synopsis(rest), "-- [<extra-args> ...]");
 
-    ArgumentDefinition flag;
-    flag.kind = ArgumentDefinition::Kind::named;
-    flag.names = {Name::short_("v"), Name::longWithSingleDash("verbose")};
-    flag.help.valueName = "unused";
-    flag.update = ArgumentDefinition::Nullary{};
+    auto flag = flagNamed({Name::short_("v"), Name::longWithSingleDash("verbose")}, {.valueName = "unused"});
     // The Nullary update takes no value, so the valueName is ignored. The synopsis shows the
     // single-dash long name rather than '-v', while the help label lists both names.
     EXPECT_EQ(synopsis(flag), "-verbose");
@@ -337,15 +350,17 @@
 }
 
 TEST(HelpText, ValuesText) {
-    ArgumentDefinition d = namedOption("color", true);
+    // Each check builds its own option, so its whole input stands in the call.
+    auto textFor = [](std::optional<std::string> defaultValue, std::vector<std::string> values) {
+        return valuesText(namedOption("color", {.isOptional = true,
+                                                .defaultValue = std::move(defaultValue),
+                                                .allValueStrings = std::move(values)}));
+    };
     // valuesText is empty with neither values nor a default, and an empty default counts as none.
-    EXPECT_EQ(valuesText(d), "");
-    d.help.defaultValue = "";
-    EXPECT_EQ(valuesText(d), "");
-    d.help.allValueStrings = {"red", "", "green"};
-    // The empty value string is skipped. A default, once set, follows the values after a
-    // semicolon.
-    EXPECT_EQ(valuesText(d), "(values: red, green)");
-    d.help.defaultValue = "red";
-    EXPECT_EQ(valuesText(d), "(values: red, green; default: red)");
-}
+    EXPECT_EQ(textFor(std::nullopt, {}), "");
+    EXPECT_EQ(textFor("", {}), "");
+    // The empty value string is skipped, and so is an empty default next to values. Any other
+    // default follows the values after a semicolon.
+    EXPECT_EQ(textFor("", {"red", "", "green"}), "(values: red, green)");
+    EXPECT_EQ(textFor("red", {"red", "", "green"}), "(values: red, green; default: red)");
+}
